When a port is opened with a mode that does not parse, such as "COM1:9600,x,8,1", the mode is silently dropped and the port keeps its old line settings. A device that refuses its configuration is passed over just as quietly. Both cases should give a message on standard error that names the port, and for a bad mode also the part not understood. The port must still stay open.

ApplyModeOf has two ways to fail, and neither leaves a trace. If ParseLineMode returns nullopt, the `if (line)` test skips Configure and the function ends. If Configure is called and returns false, which the SerialDevice interface defines as the device refusing the settings, the result is thrown away. The user then has an open port at the wrong rate or parity and sees only garbled data, with nothing that points back to the settings string. Since the function returns void and callers expect the port to stay open, I keep both of those and add a message on standard error.

Changing the return type or giving ParseLineMode an error parameter would touch the shared header and both platform openers, and the parser's tests and fuzz target rely on its present signature. A message from ApplyModeOf covers both platforms, because the POSIX and the Windows code both call it. A Windows program without a console probably shows nothing on stderr, but it is no worse off than today.

Naming only the whole mode would leave the user hunting for the bad field. Making each field parser describe its own failure would spread message texts through all of them. Instead, the new FirstRefusedPart splits the mode at the separator of its form and parses ever longer prefixes with ParseNewForm or ParseOldForm. The part that ends the first refused prefix is the culprit, so the rules for what is acceptable stay in the parsers alone. This repeats some parsing, but only after a refusal and on a short string. It relies on each field being judged independently of the later ones, and on '=' selecting the form just as it does in ParseLineMode.

Take "COM1:9600,x,8,1". Today ParseLineMode gives nullopt, Configure is not called and nothing is printed. With the change Configure is still not called, but stderr gets: serial: COM1: mode "9600,x,8,1" is ignored, "x" is not understood. The prefix "9600" parses and "9600,x" does not, which singles out "x". For "COM1:baud=9600 speed" the quoted part is "speed". A string with no colon, such as "COM1", still gives an empty mode and still reaches Configure, so it prints something only if the device returns false.

The second message mentions both the line settings and the handshake mode, because Configure receives both and its bool does not say which one was refused. A test should use a fake SerialDevice and capture stderr. It should pin down that a bad mode names the port and the offending part without calling Configure, that a Configure returning false produces the other message, and that a successful call prints nothing. It is also worth checking that no caller reads errno or the last system error straight after ApplyModeOf, since writing to stderr can change them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,29 @@
     return settings;
 }
 
+// For a mode that does not parse: the part at which its form first refuses it. Parsing ever longer
+// prefixes leaves the decision about what is acceptable to the two parsers.
+std::string_view FirstRefusedPart(std::string_view mode)
+{
+    mode = Trim(mode);
+    const bool newForm = mode.find('=') != std::string_view::npos;
+    std::size_t end = 0;
+    for (const std::string_view part : Split(mode, newForm ? ' ' : ',')) {
+        end += part.size();
+        const std::string_view prefix = mode.substr(0, end);
+        if (!(newForm ? ParseNewForm(prefix) : ParseOldForm(prefix)))
+            return Trim(part);
+        ++end;  // the separator
+    }
+    return mode;
+}
+
+void ReportProblem(std::string_view port, const std::string& problem)
+{
+    const std::string text = "serial: " + std::string(port) + ": " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseLineMode(std::string_view mode)
@@ -211,8 +235,15 @@
     const std::size_t colon = settings.find(':');
     // With no colon the mode is empty, which parses as a record with nothing set, so Configure is
     // still called, with no line field set.
-    const std::optional<LineSettings> line =
-        ParseLineMode(colon == std::string_view::npos ? std::string_view() : settings.substr(colon + 1));
-    if (line)
-        device.Configure(*line, handshake, inputQueue);
-}
+    const std::string_view mode =
+        colon == std::string_view::npos ? std::string_view() : settings.substr(colon + 1);
+    const std::string_view port = settings.substr(0, colon);
+    const std::optional<LineSettings> line = ParseLineMode(mode);
+    if (!line) {
+        ReportProblem(port, "mode \"" + std::string(mode) + "\" is ignored, \"" +
+                                std::string(FirstRefusedPart(mode)) + "\" is not understood");
+        return;
+    }
+    if (!device.Configure(*line, handshake, inputQueue))
+        ReportProblem(port, "the device refuses the line settings or the handshake mode");
+}
